When an exchange test of the printer link fails, its output says too little. The first failed check ends the test, so the other results of the exchange stay unknown, and the delivery outcome has no readable name. Some checks report only that a condition was false, and the pause test checks only the sum of two pauses. On failure, I want to see the scripted replies, what was sent, written and answered, the outcome and the fake time, with control bytes readable. Passing tests should print nothing extra, and every present check must stay.

These tests run the link against a scripted port and a fake clock, so everything about an exchange is deterministic and known to the test program. When a check fails, though, almost none of that knowledge reaches the output. The job is to let a failing test say what happened, without making a passing one any noisier.

The main cause is how QtTest works. A failed `QCOMPARE` returns from the test function at once. In `lectura` the first check after `b.Enviar` compares `b.enlace.Respuesta` with `esperada`, so if the reply is wrong, the delivery outcome and the clock are never reported. Those are exactly the facts that separate a missed deadline from a damaged reply.

The second cause is the type of the outcome. `EnlaceImpresora::Entrega` is a plain `enum class` without any meta-object registration, so QtTest has no name to print for it. A failed comparison with `Entrega::NoEscrita` shows at best a number, and the reader has to look up the enumerator by its position.

The third cause is the plain `QVERIFY` checks. `QVERIFY(b.reloj.AhoraMs() <= 100)` reports that the expression was false, but not what the clock read. `QVERIFY(avisos.isEmpty())` does not say which notice arrived, and the check on `Escrito()` does not show the bytes that should not have been written.

I want `Banco` to keep a journal, because every test here that exchanges a frame does so through `Banco::Enviar`. `Enviar` notes the bare command before the exchange. Afterwards it notes the port's openings, closings and written bytes, and then the outcome and the reply. Each entry starts with the time on the fake clock, so the difference between the first and last entries of an exchange is the time it took.

The link also offers `AlTerminar`, which is told each finished exchange for the log, and hooking the journal there is tempting. However, I would have to check whether it is also called when a frame is never written, and that is one of the cases under test. Reading the public members after `EnviarComando` returns works for every outcome, and it leaves the link's own hooks as they are.

The journal is printed from the destructor of `Banco`, and only if `QTest::currentTestFailed()` is true. A failed check returns from the test function, which destroys the local `Banco` while the test is still current, so the text appears next to the failure. The alternative is a message on each comparison, but `QCOMPARE` takes none, and switching to `QVERIFY2` would lose its display of the two values. A passing test reaches the same destructor and prints nothing.

The bytes need care, because the frames are full of control characters. `Legible` writes STX, ETX, DC2 and FS by name, keeps printable ASCII as it is and shows any other byte in hexadecimal. It stops after 80 bytes and then gives the total size, since a script may hold thousands of bytes and one entry should not bury the others.

Take the frame that `lectura` sends, `QByteArray("8") + FS + "N"`. Today a wrong reply to it yields the two compared byte arrays and nothing more. With the journal, the same failure also prints an entry reading `0 ms: envío de 8<FS>N`, because the clock has not moved yet. After it come the port's state and an entry such as `5000 ms: entrega SinRespuesta, respuesta ...` if the link gave up after five seconds.

For the script itself, `Banco::Programar` notes each piece with its arrival offset and then passes the list on to the port unchanged. The three places that called `b.puerto.Programar` go through it, so the journal shows the input as well as the result. `lectura` additionally notes the kind of wait, the DC2 extension and the expected end, which are the row's parameters that a reader would otherwise have to look up.

To give the comparisons themselves a readable outcome, I add a `toString` overload for `Entrega`. QtTest finds such an overload through argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. The overload therefore has to sit in the global namespace, where `EnlaceImpresora` is declared, and it is `static` to stay local to this program. It returns a `qstrdup` copy because QtTest releases the string with `delete[]`.

The `QVERIFY` checks on notices, written bytes and elapsed time become `QVERIFY2` with the same conditions. If a cancelled `DelayMili(500)` ran its full length, the clock would read 5000. Today's output says only that `b.reloj.AhoraMs() <= 100` was false, whereas the new message adds `5000 ms`. In `aviso`, each notice also goes into the journal, where its position shows which exchange caused it.

`delayMili` has a similar blind spot: it pauses for 100 and then for 5 hundredths, and compares only the total with 1050. If the result were 1000, the reader could not be sure which call fell short. A check for 1000 after the first pause settles that, and it follows from the unit, since 100 hundredths are one second. The final check for 1050 stays, so two errors that cancel out would now be caught as well.

Order of construction matters a little. `diario` is declared after the clock, the port and the link, but it is used only inside member functions and in the destructor body, which runs before any member is destroyed. Nothing in the journal changes the clock or the port, because it calls only their reading functions, so the timings under test are unaffected. What remains to confirm by hand is the failing path: I would break an expected value temporarily and check that the journal appears once, beside the failure.

@@ -20,18 +20,99 @@
     return QByteArray(n, DC2);
 }
 
-// The link on a scripted port and a fake clock.
+// Bytes as a failure can show them: control bytes by name, long runs cut.
+QString Legible(const QByteArray& datos)
+{
+    constexpr qsizetype kMaximo = 80;
+    const QByteArray inicio = datos.left(kMaximo);
+    QString texto;
+    for (const char c : inicio) {
+        switch (c) {
+        case STX:
+            texto += "<STX>";
+            break;
+        case ETX:
+            texto += "<ETX>";
+            break;
+        case DC2:
+            texto += "<DC2>";
+            break;
+        case FS:
+            texto += "<FS>";
+            break;
+        default:
+            if (c >= ' ' && c < DEL)
+                texto += QLatin1Char(c);
+            else
+                texto += QString("<%1>").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (datos.size() > kMaximo)
+        texto += QString("... (%1 bytes)").arg(datos.size());
+    return texto;
+}
+const char* NombreEntrega(EnlaceImpresora::Entrega entrega)
+{
+    using E = EnlaceImpresora::Entrega;
+    switch (entrega) {
+    case E::Buena:
+        return "Buena";
+    case E::Danada:
+        return "Danada";
+    case E::SinRespuesta:
+        return "SinRespuesta";
+    case E::NoEscrita:
+        return "NoEscrita";
+    }
+    return "?";
+}
+
+// The link on a scripted port and a fake clock. It keeps a journal of its
+// exchanges, printed only when the test has failed.
 struct Banco {
     RelojFalso reloj;
     PuertoFalso puerto{reloj};
     EnlaceImpresora enlace{puerto, reloj};
+    QStringList diario;
+    ~Banco()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& linea : diario)
+            qInfo("%s", qUtf8Printable(linea));
+    }
+    // One line of the journal, with the fake time.
+    void Anotar(const QString& texto)
+    {
+        diario << QString("%1 ms: %2").arg(reloj.AhoraMs()).arg(texto);
+    }
+    void Programar(const Trozos& trozos)
+    {
+        for (const auto& trozo : trozos)
+            Anotar(QString("programado a +%1 ms: %2").arg(trozo.enMs).arg(Legible(trozo.datos)));
+        puerto.Programar(trozos);
+    }
     void Enviar(const QByteArray& comando = "K")
     {
+        Anotar(QString("envío de %1").arg(Legible(comando)));
         enlace.Comando = comando;
         enlace.EnviarComando();
+        Anotar(QString("puerto: %1 aperturas, %2 cierres, escrito %3")
+                   .arg(puerto.Aperturas())
+                   .arg(puerto.Cierres())
+                   .arg(Legible(puerto.Escrito())));
+        Anotar(QString("entrega %1, respuesta %2")
+                   .arg(QString(NombreEntrega(enlace.UltimaEntrega)), Legible(enlace.Respuesta)));
     }
 };
 } // namespace
+
+// Names the delivery in a failed QCOMPARE. QtTest looks for it in the enum's
+// own namespace, so it cannot live in the unnamed one.
+static char* toString(EnlaceImpresora::Entrega entrega)
+{
+    return qstrdup(NombreEntrega(entrega));
+}
 
 class TstEnlace : public QObject
 {
@@ -100,7 +181,11 @@
         b.enlace.tiempos.extensionDc2Ms = extension;
         // Bytes waiting before the frame goes out are thrown away.
         b.puerto.PonerRestos(QByteArray(1, STX) + "viejo" + ETX + "0000");
-        b.puerto.Programar(trozos);
+        b.Anotar(QString("espera %1, DC2 extiende %2 ms, fin esperado a los %3 ms")
+                     .arg(QString(corta ? "corta" : "larga"))
+                     .arg(extension)
+                     .arg(fin));
+        b.Programar(trozos);
         b.enlace.EsperaCorta = corta;
         b.Enviar(QByteArray("8") + FS + "N");
 
@@ -123,12 +208,15 @@
     {
         Banco b;
         QStringList avisos;
-        b.enlace.AvisoOperador = [&](const QString& t) { avisos << t; };
+        b.enlace.AvisoOperador = [&](const QString& t) {
+            avisos << t;
+            b.Anotar(QString("aviso: %1").arg(t));
+        };
         b.Enviar(); // silent while running
         b.enlace.PrimeraActivacion = true;
-        b.puerto.Programar({{10, kN}});
+        b.Programar({{10, kN}});
         b.Enviar(); // answers
-        QVERIFY(avisos.isEmpty());
+        QVERIFY2(avisos.isEmpty(), qUtf8Printable(avisos.join(" | ")));
         b.Enviar(); // silent
         b.puerto.FallarApertura("No such file or directory");
         const qint64 antes = b.reloj.AhoraMs();
@@ -144,14 +232,15 @@
         Banco b;
         std::atomic<bool> cancelar{true};
         b.enlace.cancelar = &cancelar;
-        b.puerto.Programar({{10, kN}});
+        b.Programar({{10, kN}});
         b.Enviar();
         QCOMPARE(b.enlace.Respuesta, kError);
         QCOMPARE(b.enlace.UltimaEntrega, EnlaceImpresora::Entrega::NoEscrita);
         QCOMPARE(b.puerto.Aperturas(), 0);
-        QVERIFY(b.puerto.Escrito().isEmpty());
+        QVERIFY2(b.puerto.Escrito().isEmpty(), qUtf8Printable(Legible(b.puerto.Escrito())));
         b.enlace.DelayMili(500);
-        QVERIFY(b.reloj.AhoraMs() <= 100);
+        QVERIFY2(b.reloj.AhoraMs() <= 100,
+                 qUtf8Printable(QString("%1 ms").arg(b.reloj.AhoraMs())));
     }
 
     void delayMili()
@@ -159,6 +248,7 @@
         // Hundredths of a second.
         Banco b;
         b.enlace.DelayMili(100);
+        QCOMPARE(b.reloj.AhoraMs(), qint64(1000)); // tells which pause went wrong
         b.enlace.DelayMili(5);
         QCOMPARE(b.reloj.AhoraMs(), qint64(1050));
     }
